When a file is routed to outputs that the chosen device does not have and fold-down is switched off, the playback session says nothing about it. The user is left with whatever the back end then does, without a hint that the switch matters. The console should say that fold-down is off, which device is short, and how many channels have no output. What is played must stay the same.

fold_for is where the session compares a file's routing with the outputs a device has. With fold-down on, it calls plan_fold_down and, when there is a plan, prints fold->line, so the user learns what happened. With fold-down off, its first condition returns std::nullopt before anything is compared. That same condition also covers an unknown device, so three different situations end in the same silence: the device is unknown, the file fits, or the file does not fit and the user has declined the remedy. Only the last one deserves a message.

I split that condition. A missing device still returns std::nullopt at once, because there is nothing to compare with. When the switch is off, a small helper counts the channels whose output number is at or beyond device.channels, and fold_for prints a line if that count is above zero. It still returns std::nullopt in that branch, so the caller gets the same answer as today and no fold-down is applied. Throwing an error here instead would be wrong: a back end may accept such a stream and do something sensible with it, and that decision is not the session's to make.

I could call plan_fold_down in the off case and reuse its line, but that line describes a fold that takes place, which would be false here. Counting directly is simple and gives the number the user needs. The helper has to read the map by the convention that an empty map plays channel k on output k, so any channel the map does not cover falls back to its own index. A device that reports zero outputs gets no line, since a count against zero would mark every channel as missing and explain nothing about fold-down.

Take six channels, an empty map and a device named Speakers with 2 outputs, with fold-down off. The present condition returns std::nullopt and prints nothing. With the helper, channels 2 to 5 have no output, so the console shows "Fold-down is off: no output on Speakers for 4 of 6 channels (outputs there: 2)." and the result is still std::nullopt. With four channels and the map {0, 1, 0, 1} on the same device, every output exists, so both versions stay silent. This second case is why comparing only the channel count with device->channels would not do.

A test should pin down both of those cases, and also a stereo file mapped to {4, 5} on a device with 4 outputs, where the line should say 2 of 2 channels. It should check that no such line appears with fold-down on, and that the request reaching the back end keeps its map and channel count when the switch is off. The line is printed for each stream or buffer that goes through fold_for, just as fold->line is. An existing test that compares the whole console output for an unfolded, oversized file would notice the extra line, so that still has to be checked.

@@ -9,6 +9,29 @@
 #include "output/current_device.h"
 
 namespace qz {
+
+namespace {
+
+// With fold-down off: one line that says how many of `channels` channels
+// routed through `map` have no output on `device`, or nothing when each has
+// its output (or the device has no output at all).
+std::optional<std::string> unfolded_line(const OutputInfo& device, const std::vector<int>& map,
+                                         int channels) {
+    if (device.channels <= 0) return std::nullopt;
+    int missing = 0;
+    for (int k = 0; k < channels; ++k) {
+        // An empty map plays channel k on output k.
+        const auto entry = static_cast<std::size_t>(k);
+        const int output = entry < map.size() ? map[entry] : k;
+        if (output >= device.channels) ++missing;
+    }
+    if (missing == 0) return std::nullopt;
+    return "Fold-down is off: no output on " + device.name + " for " + std::to_string(missing) +
+           " of " + std::to_string(channels) +
+           " channels (outputs there: " + std::to_string(device.channels) + ").";
+}
+
+}  // namespace
 
 SessionStream::SessionStream(std::unique_ptr<OutputStream> stream, StopSignal& stop)
     : stream_(std::move(stream)) {
@@ -137,7 +160,14 @@
 
 std::optional<FoldDown> PlaybackSession::fold_for(const std::optional<OutputInfo>& device,
                                                   const std::vector<int>& map, int channels) {
-    if (!ctx_.output.fold_down.load() || !device) return std::nullopt;
+    if (!device) return std::nullopt;
+    if (!ctx_.output.fold_down.load()) {
+        // The stream goes to the back end as routed; what it does with the
+        // channels that have no output is its own affair, but the user is told.
+        const std::optional<std::string> line = unfolded_line(*device, map, channels);
+        if (line) console_line(*line);
+        return std::nullopt;
+    }
     std::optional<FoldDown> fold = plan_fold_down(map, channels, device->channels);
     if (fold) console_line(fold->line);
     return fold;
